With "FEC" set to 31, an operator has to give the parity of a group as a packet count in "FEC_Packets", and must redo that sum whenever "FEC_Distance" changes. Let them set "FEC_Overhead" instead: the percentage of the group's packets that must at least be parity.

A single parity packet should use XOR parity. If the distance leaves too little room in a group, lower it and log a warning. A percentage of 100 or more logs an error and leaves FEC off. With "FEC_Overhead" absent or not positive, or another "FEC" value, layouts stay as they are.

NET_ReadFecSettings reads three values, "FEC", "FEC_Distance" and "FEC_Packets", and hands them straight to FecLayoutFromSetting. Every other "FEC" value either leaves FEC off, picks a row of kTable or carries its own numbers, so 31 is the one value for which the two count settings matter. What an operator usually knows is how much of the link may go to parity, and no setting expresses that. They have to turn a percentage into a packet count by hand and repeat it each time the distance changes.

Take "FEC" at 31, "FEC_Distance" at 64 and a wish for 20 percent parity. Today a "FEC_Overhead" entry in the profile is simply not read. With "FEC_Packets" left out, the call passes its default of 128, so the parity count is twice the data count, or about two thirds of the group. With the percentage honoured, the layout becomes 64 data and 16 parity packets, and 16 of 80 is exactly 20 percent.

I define the percentage as a share of the whole group, not as parity relative to data. That is the share of the sent packets that is spent on protection, which is what matters when splitting a link. The parity count is then data times percent divided by 100 minus percent. I round it up, so the result is the fewest parity packets that reach the requested share. At 21 percent, 64 data packets need slightly more than 17, so the layout takes 18; 17 of 81 would fall just short.

Rounding up also means that a positive percentage always yields at least one parity packet. When it is exactly one, I choose kFecXor, because XOR parity is the scheme that works with a single parity packet, and kTable already pairs it with a parity count of 1. A distance of 19 at 5 percent gives 19 data and 1 parity packet, the same layout as "FEC" value 4. Using the erasure code there would probably mean raising the count to two and overshooting the requested share.

A group may hold kFecMaxGroup packets, which is 256. A large distance combined with a high percentage would pass that, for example 200 data packets at 50 percent. I prefer lowering the distance to refusing the settings, since the percentage is what the operator asked for explicitly. Limiting data to 256 times the remaining percentage, divided by 100 and rounded down, is enough: the parity count still fits after rounding up, because the room left beside the data is a whole number. In the example this gives 128 and 128, and a level 4 line says that the distance was reduced.

The extremes hold up as well. At 99 percent, the data limit is 2 and the parity count is 198. At 1 percent, the limit is 253 and the parity count is 3, which fills the group exactly. A distance below 2 is raised to 2, and since the limit itself is at least 2, the two bounds cannot conflict. From 100 percent on, no group that contains data can satisfy the request and the division would break down, so the function logs an error and returns the untouched layout, whose mode is kFecOff. Clamping 150 to 99 would instead turn a misunderstanding into a flood of parity.

I put the calculation in a file-local function and let NET_ReadFecSettings choose between it and FecLayoutFromSetting. The tests call FecLayoutFromSetting directly with a value, a distance and a packet count, so its signature and results have to stay. Encoding a percentage in a special "FEC_Packets" number would also be possible, but it would give a new meaning to values that an existing profile may already contain.

The new path applies only when "FEC" is 31 and "FEC_Overhead" is above 0. A missing setting reads as 0, so existing profiles reach the same call with the same arguments as now. When the percentage is used, "FEC_Packets" has no influence. The number 31 would then be needed in both functions and as the table size, so I give it a name and use that name in all of these places. The comparisons in FecLayoutFromSetting keep their meaning.

The rest of NET_ReadFecSettings needs no change. The interleave depth is still derived from the mode, so it works for an XOR or erasure layout and stays 0 when FEC ends up off. The layout is then stored in fecInUse, and the send layer copies it through FecSettingsInUse after calling NET_ReadFecSettings. The existing summary line reports the counts that are really in use, including a lowered distance.

A test should set the profile and compare FecSettingsInUse for 64 at 20 percent, 64 at 21 percent, 19 at 5 percent and 200 at 50 percent. It should also cover 100 percent, which must leave FEC off, and 0 percent, which must give the same layout as leaving the setting out. One more case with "FEC" at 4 and a positive percentage would show that the table rows ignore it. A sweep over percentages 1 to 99 and a range of distances could confirm that data plus parity stays within kFecMaxGroup.

@@ -5,6 +5,10 @@
  * ParityPayload is called for each parity packet, and Reset starts the next group. XOR parity is
  * accumulated as packets arrive; erasure parity is computed at the end from stored records, using
  * the GF(2^8) tables that Gf builds once.
+ *
+ * With "FEC" at 31 the group takes its data packets from "FEC_Distance". Its parity packets come
+ * from "FEC_Overhead", the percentage of the group that is parity, when that is above 0, and from
+ * the count in "FEC_Packets" otherwise.
  */
 #include "encoder/net/fec.h"
 
@@ -25,8 +29,11 @@
 struct TableRow {
     int mode, data, parity;
 };
-// "FEC" values 0..30; 31 takes its counts from the settings.
-constexpr TableRow kTable[31] = {
+// The "FEC" value that takes its counts from the other FEC settings; larger values are the numeric
+// form.
+constexpr int kFecFromSettings = 31;
+// One row for each smaller "FEC" value, 0..30.
+constexpr TableRow kTable[kFecFromSettings] = {
     {kFecOff, 0, 0},      {kFecXor, 99, 1},     {kFecXor, 49, 1},     {kFecXor, 39, 1},     {kFecXor, 19, 1},
     {kFecXor, 9, 1},      {kFecXor, 7, 1},      {kFecXor, 5, 1},      {kFecXor, 4, 1},      {kFecXor, 3, 1},
     {kFecXor, 2, 1},      {kFecXor, 1, 1},      {kFecErasure, 64, 2}, {kFecErasure, 32, 2}, {kFecErasure, 24, 2},
@@ -37,6 +44,34 @@
 };
 
 FecLayout fecInUse;
+
+// The layout for a share of parity: the fewest parity packets that make up at least percent (1 or
+// more) of the whole group.
+FecLayout LayoutFromOverhead(int distance, int percent) {
+    FecLayout f;
+    // No group that carries data reaches 100 percent; the untouched layout means FEC off.
+    if (percent > 99) {
+        NETW_LOG(5, "ERROR: FEC overhead is limited to 99%%: FEC_Overhead=%d", percent);
+        return f;
+    }
+    const int rest = 100 - percent;
+    // Data may fill the rest of a full group and no more, so that the parity still fits beside it:
+    // 128 packets at 50 percent, 2 at 99 percent.
+    const int most = kFecMaxGroup * rest / 100;
+    const int wanted = std::max(distance, 2);
+    const int d = std::min(wanted, most);
+    if (d < wanted)
+        NETW_LOG(4, "FEC_Distance=%d is too large for FEC_Overhead=%d%%, using %d data packets", wanted, percent, d);
+    // Rounded up: 64 data packets take 16 parity packets at 20 percent and 18 at 21 percent, where
+    // 17 of 81 would fall just short.
+    const int p = (d * percent + rest - 1) / rest;
+    // A single parity packet is what XOR parity is for, as in the table: 19 data packets at 5
+    // percent give the layout of "FEC" value 4.
+    f.mode = p == 1 ? kFecXor : kFecErasure;
+    f.data = d;
+    f.parity = p;
+    return f;
+}
 
 GfTables BuildTables() {
     GfTables t{};
@@ -89,8 +124,8 @@
     FecLayout f;
     if (value <= 0) return f;
     int d, p;
-    bool numeric = value > 31;
-    if (value < 31) {
+    bool numeric = value > kFecFromSettings;
+    if (value < kFecFromSettings) {
         f.mode = kTable[value].mode;
         f.data = kTable[value].data;
         f.parity = kTable[value].parity;
@@ -127,7 +162,13 @@
 void NET_ReadFecSettings() {
     ProfileSection* s = ProfileGlobal();
     auto get = [s](const char* key, int def) { return s ? s->GetInt(key, def) : def; };
-    FecLayout f = FecLayoutFromSetting(get("FEC", 0), get("FEC_Distance", 64), get("FEC_Packets", 128));
+    const int value = get("FEC", 0);
+    const int distance = get("FEC_Distance", 64);
+    const int overhead = get("FEC_Overhead", 0);
+    // A share of parity takes the place of the packet count, so "FEC_Packets" has no effect then.
+    FecLayout f = value == kFecFromSettings && overhead > 0
+                      ? LayoutFromOverhead(distance, overhead)
+                      : FecLayoutFromSetting(value, distance, get("FEC_Packets", 128));
     f.depth = f.mode != kFecOff && !netl::KoplInUse() ? std::max(0, get("ShuffleMaxIndex", 0)) : 0;
     fecInUse = f;
     NETW_LOG(3, "FEC settings: FEC_P_Enable=%d,FEC_Packets=%d,FEC_Distance=%d,ShuffleMaxIndex=%d", f.mode, f.parity,
